WideToLstr16 and Utf16ToWidePool each build their text in a temporary arena buffer and then return a copy of it. The arena frees nothing until FreeAll, so the temporary text stays as dead weight for the arena's whole life. Utf16ToWidePool leaves that buffer behind even when it refuses an empty or over-long text and returns null. Successful calls should take arena space for the returned text alone, and a text refused for its length should leave the arena untouched. The text returned and the inputs refused must stay as they are.

t_scopeHeap is a bump arena: a request moves an offset forward, and nothing comes back until the whole chain is freed. Scratch memory taken from it is therefore not temporary at all. Two of the helpers here treat it as if it were. WideToLstr16 allocates buf, encodes the text into it, and then calls heap.MakeLstr, which places a second copy of the same bytes in the same arena. Utf16ToWidePool allocates decoded, fills it, and returns heap.DupWide(decoded), which is again a second copy.

The cost is easy to see with the three-character string x, U+1F600, y, which needs four UTF-16 units. WideToLstr16 asks for (4 + 1) * 2 = 10 bytes of scratch, which Alloc rounds up to 12. MakeLstr then needs room for the 2-byte count and 8 payload bytes, probably another 12 after rounding. Half of that space is never read again. These helpers are called while candidates are generated and words are learned, with a pool or arena that the caller owns, so the waste probably adds up over a session of many short strings.

The wide direction is worse, because its scratch buffer is sized from count and not from the text. With a 4-byte wchar_t, a count of 6 over the units x, D83D, DE00, y, 0, 0 allocates 28 bytes for a text that needs 16 with its terminator, and DupWide then adds its copy. Refusals also cost memory. For 10240 ordinary units the function allocates 40964 bytes, decodes all of them, and only then does DupWide reject the length. A single 0 unit takes 8 bytes before the null result.

WideToLstr16 already knows everything it needs in advance. Its first loop counts the units and rejects values above kMaxCodePoint and texts above the byte limit, all before any allocation. So I can allocate kLstrHeaderBytes + units * 2 bytes as the t_lstr itself, set its count with LstrSetByteLength, and let the existing encoding loop write straight to LstrGetBytes(s). The loop does not have to change, because it only advances a byte pointer. For the example string this is a single 10-byte request. The cast of units * 2 to uint16_t is safe, because kLstrMaxBytes / 2 caps units at 32767 and the count at 65534.

One detail of that function deserves attention. The old buf had a spare zero unit at its end, but the length passed to MakeLstr left that unit out, and a t_lstr is documented as having no terminator. I therefore reserve no extra unit. It still has to be checked that no reader depends on a zero after the payload. Such a reader would already be wrong for strings that lie inside images.

Utf16ToWidePool has no measuring step, so it needs one. Returning decoded directly would remove the second copy, but the buffer would still be sized from count, and a refused text would still have consumed the arena. Decoding into a local array of kMaxWideLength characters would put about 40 KB on the stack and still require a copy into the arena. Counting the code points first costs a second pass over the units, but that pass replaces the scan and copy in DupWide, and it gives the exact size before anything is allocated.

Counting and decoding must agree exactly, or the buffer would be too small. I do not want two copies of the surrogate rule that could drift apart, so the pair handling moves out of the DecodeUnits loop into NextCodePoint, which returns one code point and advances the index. CountCodePoints and DecodeUnits both use it and both stop at the first 0. A combined pair is at least 0x10000, so a zero result can only come from a real 0 unit. DecodeUnits no longer returns a count, since neither of its callers uses one.

The edge cases keep their results. A high surrogate at the last position is not paired, because the index has already reached n when the next unit would be read, so it stands for itself. A high surrogate followed by anything but a low one also stands for itself. The length test now sits in Utf16ToWidePool and uses DupWide's own bounds: zero characters, or kMaxWideLength and above, give null. 10239 characters still succeed. The existing refusal of enormous count values stays as well, so those calls get the same answer as before.

LstrToCodePoints makes one allocation and returns it, so it has no dead copy to remove. It reserves one element per unit, which is always enough for DecodeUnits, and I leave that size alone in case a caller walks the zero-filled tail by unit count.

The tests should pin memory use as well as text. On a fresh arena, 10240 ordinary units or a lone 0 unit must return null with BlockCount still 0. After a first small allocation, encoding the example string should lower HeadFree by 12, and decoding its units with a count of 6 should lower it by 16 where wchar_t is 4 bytes. Comparing the returned text for paired and lone surrogates, including a high surrogate in the last position, guards the shared reading rule.

@@ -1,4 +1,5 @@
-// Surrogate-aware UTF-16 helpers.
+// Surrogate-aware UTF-16 helpers. The arena frees nothing one by one, so each
+// helper allocates its result only, never a scratch buffer.
 #include "kernel/runtime/text_helpers.h"
 
 #include <cwchar>
@@ -21,25 +22,40 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Decodes n units (stopping at a 0 unit) into out, which has room for n code
-// points; returns how many were written.
+// Reads the code point that starts at unit i (i < n) and moves i past it. A high
+// surrogate followed by a low one is one code point, any other unit stands for
+// itself; 0 comes only from a 0 unit.
+inline uint32_t NextCodePoint(const void* units, size_t n, size_t& i) {
+    const uint32_t u = ReadUnit(units, i++);
+    if (IsHighSurrogate(u) && i < n) {
+        const uint32_t low = ReadUnit(units, i);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return (u << 10) + low - 0x35FDC00;
+        }
+    }
+    return u;
+}
+
+// How many code points DecodeUnits writes for the same n units.
+size_t CountCodePoints(const void* units, size_t n) {
+    size_t points = 0;
+    for (size_t i = 0; i < n;) {
+        if (NextCodePoint(units, n, i) == 0) break;
+        ++points;
+    }
+    return points;
+}
+
+// Decodes n units (stopping at a 0 unit) into out, which has room for
+// CountCodePoints(units, n) code points (never more than n).
 template <typename T>
-size_t DecodeUnits(const void* units, size_t n, T* out) {
-    size_t produced = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t u = ReadUnit(units, i);
-        if (u == 0) break;
-        if (IsHighSurrogate(u) && i + 1 < n) {
-            const uint32_t low = ReadUnit(units, i + 1);
-            if (IsLowSurrogate(low)) {
-                out[produced++] = T((u << 10) + low - 0x35FDC00);
-                ++i;
-                continue;
-            }
-        }
-        out[produced++] = T(u);
+void DecodeUnits(const void* units, size_t n, T* out) {
+    for (size_t i = 0; i < n;) {
+        const uint32_t c = NextCodePoint(units, n, i);
+        if (c == 0) break;
+        *out++ = T(c);
     }
-    return produced;
 }
 
 }  // namespace
@@ -53,9 +69,11 @@
         units += c > 0xFFFF ? 2 : 1;
         if (units > kLstrMaxBytes / 2) return nullptr;
     }
-    auto* buf = static_cast<uint8_t*>(heap.Alloc((units + 1) * 2));
-    if (!buf) return nullptr;
-    uint8_t* at = buf;
+    // The text is encoded straight into the string that is returned.
+    auto* s = static_cast<t_lstr*>(heap.Alloc(kLstrHeaderBytes + units * 2));
+    if (!s) return nullptr;
+    LstrSetByteLength(s, uint16_t(units * 2));
+    uint8_t* at = LstrGetBytes(s);
     for (const wchar_t* p = w; *p; ++p, at += 2) {
         const uint32_t c = uint32_t(*p);
         if (c > 0xFFFF) {
@@ -66,7 +84,7 @@
             Wr16(at, uint16_t(c));
         }
     }
-    return heap.MakeLstr(buf, units * 2);
+    return s;
 }
 
 uint32_t* LstrToCodePoints(t_scopeHeap& heap, const t_lstr* s) {
@@ -82,9 +100,11 @@
     if (!units || count < 1) return nullptr;
     if (size_t(count) >= t_scopeHeap::kMaxRequest / sizeof(uint32_t)) return nullptr;
     const size_t n = size_t(count);
-    auto* decoded = static_cast<wchar_t*>(heap.Alloc((n + 1) * sizeof(wchar_t)));
-    if (!decoded) return nullptr;
-    DecodeUnits(units, n, decoded);
-    // DupWide refuses an empty result and one of 10240 characters or more.
-    return heap.DupWide(decoded);
+    // The same limits as DupWide, checked before the arena is touched.
+    const size_t length = CountCodePoints(units, n);
+    if (length == 0 || length >= t_scopeHeap::kMaxWideLength) return nullptr;
+    auto* text = static_cast<wchar_t*>(heap.Alloc((length + 1) * sizeof(wchar_t)));
+    if (!text) return nullptr;
+    DecodeUnits(units, n, text);  // the terminator is already 0
+    return text;
 }
